The load log misses a load failure when another handler of the view has already dealt with it. A "load-failed" handler connected before the log's own that returns TRUE ends the signal, so the story then tells of a load that started and stopped but not that it failed or why. This is the very case a test with a failed wait needs explained. The log should record every load failure of a view it watches, whatever the view's handlers return, with the same text as now. It must not change how the view handles the failure.

The log listens for failures with an ordinary g_signal_connect on "load-failed". Its callback writes a line with the load event, the address and the error message, then returns FALSE so that WebKit carries on as it would without the log. That is correct as far as it goes, but it assumes that the callback is always reached.

It is not always reached. "load-failed" has a boolean result, and WebKit documents TRUE as the way for a handler to stop the others from being invoked. GLib calls ordinary handlers in the order in which they were connected. If a handler connected before the log's returns TRUE, the signal ends there and the log hears nothing. The log's own FALSE is no help, because the decision has been made before its callback would run.

This order is the likely one in practice. The GUI test window fetches a finished web view from the shell and only then passes it to watch(), so the browser's own handlers are probably connected already. Whether the browser has a "load-failed" handler that returns TRUE still has to be checked. A handler that shows its own error page would be a natural reason for one, and the log should not depend on the answer.

Take a view whose load fails with WEBKIT_LOAD_COMMITTED, a null address and the error message "Load request cancelled". If no earlier handler returns TRUE, the present callback adds "failed while committed at nothing: Load request cancelled". If an earlier handler does return TRUE, the present code adds no failure line at all. The other signals still tell of the loading state, so the story reads as if the load had simply stopped. With the new code both cases give the same line, the one quoted above.

Connecting the log earlier would also solve it, but that is up to whoever creates the view, and the log only receives a view that exists. g_signal_connect_after goes the wrong way, since it puts the callback behind still more handlers. Guessing a failure from "notify::is-loading" would lose the error message, which is the most useful part. GLib's emission hooks fit better: for a signal whose class handler runs last, they run before any handler connected to the instance, and their return value only says whether the hook stays installed. A hook therefore sees each failure and cannot influence how the view handles it.

A hook belongs to the signal and not to one instance, so it runs for failures of any web view in the process. I therefore keep a file-local list that pairs each watched view with its log, and on_load_failed writes only to the logs paired with the view that emitted the signal. A failure in an unwatched view matches no pair and leaves no line. If two logs watch the same view, both get the line, just as two connected callbacks would each have written one.

The lifetime needs care, because Watched only has room for handler ids and the destructor passes each of those to g_signal_handler_disconnect. A hook id must not go in there, as it is removed by a different call. Instead, one hook serves all logs: it is installed when the first pair is added, and removed when the last pair goes. The destructor drops all the pairs of its own log after disconnecting its handlers, so the hook never reaches a destroyed log. A log that never watched anything removes no pair and leaves the hook alone while other logs need it.

The hook receives its arguments as GValues: the view first, then the load event, the address and the error. I build the text from them with the same words as before, including "nothing" for a null address and "no error" for a null error. One visible difference is the position of the line. It now comes before anything the view's own handlers cause in answer to the failure, which is also the true order of events.

The "decide-policy" callback has the same limit, but there it is deliberate. Its comment says that it is told when the earlier handlers leave the decision to WebKit, so that a load which was let through can be told apart from one WebKit never asked about. Recording the questions that the browser answers itself would change what that line means, so I leave it as it is.

A test should connect a "load-failed" handler that returns TRUE, watch the view afterwards, make a load fail, and expect exactly one failure line in story(). The same test with a handler that returns FALSE should also give exactly one line, which guards against recording the failure twice. It is also worth destroying one of two logs and checking that the other still records a failure, since both rely on the same hook.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/tests/support/process_table.h"
@@ -33,6 +34,52 @@
     return uri ? uri : "nothing";
 }
 
+// A view whose failed loads a log is to hear of.
+struct FailureWatch {
+    WebKitWebView* view;
+    UiLoadLog* log;
+};
+
+// Of all logs: they share one hook, which is there while this has entries.
+std::vector<FailureWatch> failure_watches;
+unsigned long failure_hook = 0;
+
+// Runs at every "load-failed" of any view, ahead of the handlers connected
+// to it: one that returns TRUE ends the signal, and a handler of the log's
+// behind it would never hear of the failure.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    const gpointer view = g_value_get_object(&values[0]);
+    const auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]));
+    const char* uri = g_value_get_string(&values[2]);
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    const std::string what = std::string("failed while ") + load_event_name(event) + " at " + (uri ? uri : "nothing")
+        + ": " + (error ? error->message : "no error");
+    for (const FailureWatch& watch : failure_watches)
+        if (watch.view == view)
+            watch.log->add(watch.view, what);
+    return TRUE; // the hook stays
+}
+
+void watch_failures(WebKitWebView* view, UiLoadLog* log)
+{
+    if (failure_watches.empty())
+        failure_hook = g_signal_add_emission_hook(
+            g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed, nullptr, nullptr);
+    failure_watches.push_back({view, log});
+}
+
+void unwatch_failures(const UiLoadLog* log)
+{
+    if (failure_watches.empty())
+        return;
+    failure_watches.erase(std::remove_if(failure_watches.begin(), failure_watches.end(),
+                              [log](const FailureWatch& watch) { return watch.log == log; }),
+        failure_watches.end());
+    if (failure_watches.empty())
+        g_signal_remove_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), failure_hook);
+}
+
 // The children of this process (WebKit's): id, name, state, processor
 // time in ticks and the system call the main thread is in, when it waits
 // in one: a futex tells a stuck process from one idle in its poll.
@@ -57,6 +104,7 @@
     for (const Watched& watched : m_views)
         for (unsigned long handler : watched.handlers)
             g_signal_handler_disconnect(watched.view, handler);
+    unwatch_failures(this);
 }
 
 void UiLoadLog::add(WebKitWebView* view, const std::string& what)
@@ -74,14 +122,6 @@
             static_cast<UiLoadLog*>(log)->add(v,
                 std::string(load_event_name(event)) + " at " + uri_of(v)
                     + (webkit_web_view_is_loading(v) ? ", loading" : ", not loading"));
-        }),
-        this));
-    watched.handlers.push_back(g_signal_connect(view, "load-failed",
-        G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, const char* uri, GError* error, gpointer log) {
-            static_cast<UiLoadLog*>(log)->add(v,
-                std::string("failed while ") + load_event_name(event) + " at " + (uri ? uri : "nothing") + ": "
-                    + (error ? error->message : "no error"));
-            return FALSE;
         }),
         this));
     watched.handlers.push_back(g_signal_connect(view, "web-process-terminated",
@@ -119,6 +159,9 @@
         }),
         this));
     m_views.push_back(std::move(watched));
+    // Failures come by a hook and not by a handler here, so that those the
+    // browser's own handlers deal with are told too.
+    watch_failures(view, this);
 }
 
 std::string UiLoadLog::story() const
